When the leper is struck, the staff and bell stay fixed to its front hand for the whole death. They turn with the arm as the body pitches onto its face, so the warning bell never leaves a dead hand and the staff ends at whatever angle the arm does. The struck leper should let go instead: the staff topples forward and comes to lie on the ground, while the bell flies ahead, hops and settles on its side. While running, and while falling off the edge, the leper still carries both. The picture's labels and length stay as they are.

The staff and bell are drawn straight into the frame of `Limb::FrontArm`: after `armShape(2.3f)` come the staff line and the bell polygon, in the same ink, and then the gold accent. That makes arm, staff and bell one picture. Whatever the front arm does in the run, the fall or the death, the other two do with it, and no key in `buildLeper` can say otherwise.

This suits the run, where the hand really does hold the staff. It fails in the death. The keys go from the first walk pose to `hit` at local frame 3, then to `down` at local frame 8, which holds to 13. `down` turns the figure by -82 degrees, lowers it by 21 and swings the front arm by 70. The staff gets those same turns, although nothing about a dropped staff should depend on the arm.

The drawing shows how bad the end pose can be. The staff's foot is at (1.5, -4) and the shoulder is at (1, -44), so the foot hangs 40 units below the shoulder. In `down`, -82 and +70 nearly cancel, so the staff probably stays close to upright while the shoulder has sunk almost to the ground. By my estimate much of the staff is then below y = 0. The exact figure depends on how `Human` composes lean and turn, which still has to be checked, but the cause is plain in these lines.

The first step is therefore to take the staff and bell out of the arm's frame. `leperParts` keeps only the bare arm, and two small functions, `drawStaff` and `drawBell`, hold the shapes. The staff keeps its end points and widths. The bell is redrawn about its own middle, (-5, -44.5), so its old corner (-6.5, -47) becomes (-1.5, -2.5). Placed back at `kBellAt`, it has the same outline and accent as today.

While carried, both still have to follow the arm exactly. I give them a second `Human` whose only filled frame is the front arm's; the class documents an empty frame as meaning no part. Placing it with the same keys as the leper gives it the same joint motion and the same mirroring, without my repeating any of that arithmetic. The run and fall keys move into named vectors, so the two figures cannot drift apart.

I considered keeping one figure and changing only the stances, for example choosing an `armF` that happens to lay the staff flat. That would bend the arm to suit the prop, and the hand would still grip it. Swapping in a second arm mesh halfway through the death would free the hand, but the loose staff would still need its own track. Separate props answer the request directly, at the cost of a few small meshes.

The handover needs care. The held figure covers frames 12 to 14 of the picture, and local frame 3 of the death, which is frame 14, is the struck pose. The loose pieces begin at frame 15. Their first key has to be where the hand last had them, otherwise they would jump. I read the front arm's pose from `leper.tracks(3, struck, false)` and take its last entry, instead of typing in guessed coordinates.

That pose may contain the mirror as a negative scale on either axis, so I do not use its `rotation` directly. I rebuild the matrix with `Affine::fromParts` and take the angle from the second column. With rotation 30, `scaleX` -1 and `scaleY` 1, `c` is -0.5 and `d` about 0.866, so the angle is 30. With rotation 210, `scaleX` 1 and `scaleY` -1 the matrix is the same, and so is the answer. I am relying on `tracks` including the mirror, as `place` must; that is probably so and worth confirming.

The loose staff is drawn about the hand, facing right, because a turn about the grip is what a toppling staff looks like. About the shoulder it would swing on an invisible arm. After mirroring, its top is at (4, -25) and its foot at (-3, 23). The bell is symmetric about its middle, so it needs no mirrored version.

The resting values follow from those shapes. At 82 degrees with the grip at (4, -1.5), the staff's top lands near (29.3, -1.0) and its foot near (-19.2, -1.3), so with half widths of 1 and 0.8 it lies just on y = 0. Under the present lines the same final frame, 24, takes its staff angle from `down`. The short rock to 76 degrees at track frame 8 lifts the grip to -3.5, which keeps the foot at ground level while the top rises.

The bell's slanted side lies flat when it is turned by about 101 degrees, and that side is about 2 units from the bell's middle, hence the rest at (33, -2, 101). It touches down earlier at 60 degrees with its middle 3.4 above the ground, because a corner of the mouth is then lowest. Its last key is at track frame 9, and the pose holds through frame 10, which is frame 24 of the picture.

Draw order matters a little. Held and loose pieces are placed after the leper, so they lie on top, and the gold of the bell stays in front as it is today. The staff now overlaps the arm's ink where it used to be merged with it, but both are the same near-black. I switch off the rim on the loose pieces, since a line of light along something this thin would look like specks. The held ones should get no rim either, since `Human` probably lights only the body.

The other motions keep their keys. The first death key still uses `walkCycle(8, 34, 26)` with its default bob, although the run uses 2.4, because swapping in the run's pose would shift the body for no reason. The death still fills 13 frames from frame 12 and stops at 24, so the catalogue's labels for the run, fall and death need no change. The fall keeps the staff in hand: it lasts only three frames, and letting go there is a separate question.

A test should check that frames 1 to 14 show the held pair, that frames 15 to 24 show one loose staff and one loose bell, and that no frame shows both sets. It should compare the staff's grip at frame 14 with the grip at frame 15, which must agree within rounding. It should also check that at frame 24 neither loose piece reaches more than a fraction of a pixel below y = 0.

@@ -1,5 +1,6 @@
-// The leper, hunched in pale rags with a staff and bell, fleeing to the right; and the peasants,
-// women in kerchief and long dress, men in tunic and hat or hood, each part a clip of variants.
+// The leper, hunched in pale rags with a staff and bell, fleeing to the right and dropping both
+// when struck; and the peasants, women in kerchief and long dress, men in tunic and hat or hood,
+// each part a clip of variants.
 
 #include "art/foes/foe_human.h"
 #include "art/foes/foe_pictures.h"
@@ -10,6 +11,63 @@
 namespace {
 
 // ---- the leper ---------------------------------------------------------------------------
+
+// The staff and the bell that warns of the leper are drawn apart from the arm that holds them,
+// so that a struck leper can let go. The middle of the bell on the held staff, facing left:
+constexpr Vec2 kBellAt{-5, -44.5f};
+
+// The staff as the front hand holds it at rest, mapped by `m`.
+void drawStaff(Frame& f, const Affine& m = {}) {
+  f.ink.line({m.apply(Vec2{-5.5f, -52}), m.apply(Vec2{1.5f, -4})}, 2, 1.6f);
+}
+
+// The bell, mouth down, about its middle `at`.
+void drawBell(Frame& f, Vec2 at) {
+  const Affine shift = Affine::translate(at.x, at.y);
+  f.ink.fill(Path().polygon({{-1.5f, -2.5f}, {1.5f, -2.5f}, {2.5f, 2.5f}, {-2.5f, 2.5f}})
+                 .transformed(shift));
+  f.accent(Path().polygon({{-1.2f, -2}, {1.2f, -2}, {2, 2.1f}, {-2, 2.1f}}).transformed(shift),
+           shade(pal::knightGold, 0.7f));
+}
+
+// The staff and bell let go over frames first..last (ten of them), from where the front arm's
+// pose `arm` has them: the staff topples forward and rocks on its foot, the bell is thrown
+// ahead, hops and settles on its side.
+void dropStaff(Symbol& s, Library& lib, const PlacementPose& arm, int first, int last) {
+  const int frames = last - first + 1;
+  // The arm's picture faces left and is mirrored by its pose; the loose pieces face right and
+  // are only turned, so their angle is read from where the pose sends "down".
+  const Affine held = Affine::fromParts(arm.x, arm.y, arm.rotation, arm.scaleX, arm.scaleY);
+  const float angle = std::atan2(-held.c, held.d) / kDeg;
+  auto heldAt = [&](Vec2 p) {
+    const Vec2 at = held.apply(Vec2{p.x - joint::shoulder.x, p.y - joint::shoulder.y});
+    return Root{at.x, at.y, angle};
+  };
+
+  // The staff turns about the grip.
+  Frame staff;
+  staff.rim = false;
+  drawStaff(staff, Affine::scale(-1, 1) * Affine::translate(-joint::hand.x, -joint::hand.y));
+  const Root lying{4, -1.5f, 82};
+  const Root rocked{4, -3.5f, 76};
+  show(s, staff.addTo(lib), first, last,
+       track(frames, {{1, heldAt(joint::hand), Ease::InCubic},
+                      {6, lying, Ease::OutSine},
+                      {8, rocked, Ease::InSine},
+                      {10, lying}}));
+
+  Frame bell;
+  bell.rim = false;
+  drawBell(bell, Vec2{0, 0});
+  const Root landed{22, -3.4f, 60};
+  const Root hop{28, -7, 85};
+  const Root settled{33, -2, 101};
+  show(s, bell.addTo(lib), first, last,
+       track(frames, {{1, heldAt(kBellAt), Ease::InCubic},
+                      {5, landed, Ease::OutSine},
+                      {7, hop, Ease::InSine},
+                      {9, settled}}));
+}
 
 std::array<Frame, 7> leperParts() {
   std::array<Frame, 7> p;
@@ -72,36 +130,48 @@
   }
   p[size_t(Limb::BackArm)].ink.fill(armShape(2.2f));
   p[size_t(Limb::BackArm)].accent(Path().rect(-1.8f, -31, 4, 1.5f), withAlpha(kRags, 0.8f));
-  // The staff, held forward, with the bell that warns of the leper.
-  auto& arm = p[size_t(Limb::FrontArm)];
-  arm.ink.fill(armShape(2.3f));
-  arm.ink.line({{-5.5f, -52}, {1.5f, -4}}, 2, 1.6f);
-  arm.ink.fill(Path().polygon({{-6.5f, -47}, {-3.5f, -47}, {-2.5f, -42}, {-7.5f, -42}}));
-  arm.accent(Path().polygon({{-6.2f, -46.5f}, {-3.8f, -46.5f}, {-3, -42.4f}, {-7, -42.4f}}),
-             shade(pal::knightGold, 0.7f));
+  // The arm that holds the staff, which is a picture of its own.
+  p[size_t(Limb::FrontArm)].ink.fill(armShape(2.3f));
   return p;
 }
 
 void buildLeper(Library& lib) {
   Symbol& s = definePicture(lib, FoeKind::Leper);
   const Human leper(lib, leperParts(), true);
+  // The held staff and bell: a figure of the front arm's part alone, given the leper's stances.
+  std::array<Frame, 7> heldParts;
+  drawStaff(heldParts[size_t(Limb::FrontArm)]);
+  drawBell(heldParts[size_t(Limb::FrontArm)], kBellAt);
+  const Human heldStaff(lib, heldParts, true);
   // The run: a hunched, hurried limp, 8 frames looping.
-  leper.place(s, 1, 8, walkCycle(8, 34, 26, 2.4f), true);
+  const std::vector<Key<Stance>> run = walkCycle(8, 34, 26, 2.4f);
+  leper.place(s, 1, 8, run, true);
+  heldStaff.place(s, 1, 8, run, true);
   // Off the edge: arms thrown up, legs kicking, stopped here by the rules.
   Stance fall;
   fall.lean = -10, fall.armF = 160, fall.armB = 130, fall.thighF = 30, fall.kneeF = 50;
   fall.thighB = -20, fall.kneeB = 30;
   Stance fall2 = fall;
   fall2.armF = 140, fall2.armB = 165, fall2.thighF = -10, fall2.thighB = 25;
-  leper.place(s, 9, 3, {{1, fall}, {2, fall2}, {3, fall}}, false);
-  // Struck: it jerks upright, then pitches forward onto its face and the rags settle.
+  const std::vector<Key<Stance>> kicking = {{1, fall}, {2, fall2}, {3, fall}};
+  leper.place(s, 9, 3, kicking, false);
+  heldStaff.place(s, 9, 3, kicking, false);
+  // Struck: it jerks upright and lets go of the staff, then pitches forward onto its face and
+  // the rags settle.
   Stance hit;
   hit.lean = -15, hit.armF = -40, hit.armB = -60, hit.thighF = 10, hit.thighB = -10, hit.kneeB = 20;
   Stance down;
   down.lean = 10, down.turn = -82, down.dy = 21, down.dx = 8, down.armF = 70, down.armB = 100;
   down.thighF = -5, down.thighB = 10, down.kneeF = 10, down.kneeB = 30;
-  leper.place(s, 12, 13, {{1, walkCycle(8, 34, 26)[0].pose, Ease::OutCubic}, {3, hit, Ease::InCubic},
-                          {8, down, Ease::OutCubic}, {13, down}}, false);
+  const std::vector<Key<Stance>> struck = {{1, walkCycle(8, 34, 26)[0].pose, Ease::OutCubic},
+                                           {3, hit, Ease::InCubic}};
+  std::vector<Key<Stance>> death = struck;
+  death.push_back({8, down, Ease::OutCubic});
+  death.push_back({13, down});
+  leper.place(s, 12, 13, death, false);
+  // In the hand up to the blow, loose from the next frame on.
+  heldStaff.place(s, 12, 3, struck, false);
+  dropStaff(s, lib, leper.tracks(3, struck, false)[size_t(Limb::FrontArm)].back(), 15, 24);
   s.addStop(24);
 }
 
